When a row of the flex layout tables fails, nothing in these tests says which layout rule that row stands for. The explanation exists only in comments, so whoever reads a failed run has to open the source, find the row and match it to the arithmetic above the test. Make a failing row in this file report, in the test output, the rule it checks and the key number or outcome expected from it. A row without such a description should fail the test. The pages, the expected dumps and the checks themselves stay as they are.

Each test here hands a whole table to one `expect_layouts` call. The knowledge of what a row is for sits in comments: the block above the `TEST` line derives the numbers, and a short remark such as "fixed and growing" stands above a row. The compiler drops both, so neither can appear in a failure message.

What a failure prints today is decided inside `expect_layouts`. It probably shows the page and the two dumps, though I still have to check that. Even so, a `LayoutCase` holds only `html` and `dump`, so it has no place for a description, and the helper cannot print one it never receives. In a table that mixes bases, growth, alignment and overflow, two dumps that differ by one coordinate leave the reader to work out which rule broke.

The natural tool is `SCOPED_TRACE`, because GoogleTest attaches the active trace to every failure raised while it is in scope, including failures raised inside a called function. One trace around the existing call would be too coarse, since all rows of a table would share the same text. So I want a small local function that walks the table, opens a trace with the row's label and passes that single row to `expect_layouts`. The comparison remains the shared one, with the same default width of 800, and only the context around it grows.

Adding a name field to `LayoutCase` would put each label next to its row, which reads better. That struct belongs to `box_dump.h`, however, and other layout tests probably build it too, so I leave it alone. A local three-field struct would mean rewriting the opening of every row in this file, long page literals included, for the same output. A separate list of labels in front of each table is cheaper and leaves the rows untouched. Its price is that labels and rows are matched by position.

That price needs a guard. If somebody adds a row and forgets its label, the loop would read past the end of the labels. `expect_labelled_layouts` therefore starts with `ASSERT_EQ` on the two sizes. The assertion also catches a missing comma between two labels, because adjacent string literals merge and the list becomes one entry short. It returns before any row is checked, but the test is already marked as failed by then. It cannot notice two labels that are swapped, so I keep one label per line, in row order, to make that easy to see in review.

Take the centred row of the first table, where the first item belongs at x = 210. If layout ignored the alignment and put it at 10, the present call reports whatever `expect_layouts` prints, with no mention of centring from this file. With the label, the same failure also carries "center: the first item starts at 210". For the container whose only child has display none, a column that counted gaps as items minus one would come out 14 high instead of 22. The trace then reads "column without items: 22 high too, no gap subtracted", which points straight at the gap count.

I keep the labels short: the rule, and a number or outcome where one settles the matter. The full derivations stay in the comments above the tests, which remain true and are better read there. The column test has a single row, so its label is not needed to tell rows apart, but it still brings the 20, 48 and 76 positions into the output, and all four tests then work the same way. Passing runs print nothing extra, because a trace appears only together with a failure.

One consequence needs checking. `expect_layouts` now receives one row per call, so if it numbers its rows, that number would always be the first one, and the label takes over the job of identifying the row. No new test is needed, since the existing rows exercise the function with the same pages and dumps. The extra standard headers cover `std::initializer_list`, `std::span` and `std::string_view`, which this file now names itself; the layout headers already use `std::span`, so the language version is sufficient.

@@ -1,12 +1,30 @@
 // Every flex container below is 600px wide with its content box at (10, 20).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "core/layout/box_dump.h"
 
 namespace ovix {
 namespace {
 
 using box_dump::expect_layouts;
+using box_dump::LayoutCase;
+
+// Checks a table row by row. `labels` names the rule behind each row, in the order of the rows,
+// and a failing row reports its label.
+void expect_labelled_layouts(std::span<const std::string_view> labels,
+                             std::initializer_list<LayoutCase> cases) {
+    ASSERT_EQ(labels.size(), cases.size()) << "every row needs one label";
+    auto label = labels.begin();
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(*label);
+        expect_layouts({c});
+        ++label;
+    }
+}
 
 // Slots are laid from x = 10 over a content width of 600. In the first row two bases of 100 and
 // two gaps of 10 leave 380 for the grower, which starts at 10 + 100 + 10 + 100 + 10 = 230. Free
@@ -15,7 +33,17 @@
 // of 400 and 300 overflow: nothing shrinks, the offset is 0 and the grower gets 0. A width of 50%
 // gives a slot of 300, then half of that slot, 150.
 TEST(FlexRow, SlotsFromBasesGapsAndGrowth) {
-    expect_layouts({
+    const std::string_view labels[] = {
+        "bases and gaps come first: the grower gets 380 from 230",
+        "growers share evenly: 300 each for flex-grow 1 and 3",
+        "center: the first item starts at 210",
+        "right: the first item starts at 410",
+        "justify acts as start: the first item stays at 10",
+        "center with a grower: the grower takes the free 500",
+        "overflow: nothing shrinks and the grower gets 0",
+        "percent width applies to the slot again: 300, then 150",
+    };
+    expect_labelled_layouts(labels, {
         // fixed and growing
         {R"(<div style="display:flex;width:600px;padding:20px 0 0 10px;column-gap:10px"><div style="width:100px"></div><div style="width:100px"></div><div style="flex-grow:1"></div></div>)",
          R"(
@@ -105,7 +133,14 @@
 // inner container moves by 20 and its first child by 10 more, to 50. An empty comment item still
 // takes a gap: 120, then 130.
 TEST(FlexRow, ItemSizesAndCrossAxis) {
-    expect_layouts({
+    const std::string_view labels[] = {
+        "auto basis counts padding but not margins: the next item starts at 64.8",
+        "row height counts margins: 5 + 50 + 5, plus the padding of 20",
+        "align-items center moves an item with its lines and text, to 50.8",
+        "nested centred rows move once at each level: the first child is at 50",
+        "an empty comment item still takes a gap: 120, then 130",
+    };
+    expect_labelled_layouts(labels, {
         // an auto basis is the text width plus padding, without the margins, which here eat the
         // whole content width
         {R"(<div style="display:flex;width:600px;padding:20px 0 0 10px"><div style="padding:0 7px 0 3px;margin:0 50px">hello</div><div style="width:10px"></div></div>)",
@@ -174,7 +209,8 @@
 // Items start at 20, 48 and 76, each 20 + 8 below the last, and take the full content width of
 // 600. The grow factors do not change the heights here, unlike the widths in a row.
 TEST(FlexColumn, StacksItemsWithRowGap) {
-    expect_layouts({
+    const std::string_view labels[] = {"items start 20 + 8 apart, at 20, 48 and 76"};
+    expect_labelled_layouts(labels, {
         // justify-content has no effect on a column
         {R"(<div style="display:flex;width:600px;padding:20px 0 0 10px;flex-direction:column;row-gap:8px;justify-content:center"><div style="flex-grow:1;min-height:20px"></div><div style="flex-grow:1;min-height:20px"></div><div style="flex-grow:1;min-height:20px"></div></div>)",
          R"(
@@ -194,7 +230,11 @@
 // side. The column must not count gaps as items minus one here: with no items that would give -1
 // gap and a height of 14. Both directions have to produce the same dump.
 TEST(FlexLayout, EmptyContainerKeepsPaddingAndBorders) {
-    expect_layouts({
+    const std::string_view labels[] = {
+        "row without items: padding and borders only, 22 high",
+        "column without items: 22 high too, no gap subtracted",
+    };
+    expect_labelled_layouts(labels, {
         {R"(<div style="display:flex;width:600px;padding:20px 0 0 10px;border:1px;row-gap:8px"><div style="width:10px;display:none"></div></div>)",
          R"(
 page 800x22
